Building the livery tables is hard to follow. The grouping loop carries its state across iterations through flags and flush lambdas, and it packs airline and operator into one integer that a caller-supplied function later unpacks. The passenger/cargo split returns nothing and instead writes into maps that its callers hand over through callbacks, one of which copies a loop variable only to please a compiler. Please make the grouping and the split read directly as what they are. The resulting tables must stay the same, including which entry wins when a group or model repeats.

I start with lf_fileLiveries, because it is the hardest part to read. It walks the scanned list once per call and gathers consecutive liveries of one airline, operator and model into one entry list. The loop never says where a run begins or ends. It has to be inferred from entries, entriesModel, haveGroup and group, which all outlive an iteration, and from storeEntries and storeModels, which flush whatever has accumulated.

The order of those flushes matters. A model change stores the entries, a group change stores the entries again and then the models, and after the loop both have to be stored once more. The second storeEntries call is often a no-op, because the first has just emptied the vector. It is still needed when two neighbouring groups share a model. The code is correct, but a reader has to work that case out before trusting it.

The group itself is awkward too. The loop packs airline and operator into a std::uint32_t, and the groupOf callback passed by gf_buildLiveryTables takes it apart again with a mask and a shift. For airline index 5 and operator index 9 the packed value is 589829, from which the callback recovers 5 and 9. The loop already holds the livery key with both fields, so the round trip through an integer achieves nothing except giving the callback a single argument.

The clearer form is already hinted at in gf_buildModelIndex, which finds the end of a run of equal models with std::find_if and then handles the range. I generalise that into lf_runEnd, which takes a range and a key function and returns the first position whose key differs from the first element's key. It dereferences its first iterator, so it must not get an empty range. Every use of it sits inside a loop whose condition has just ruled that out.

With that helper, lf_fileLiveries becomes two nested walks: the outer one over runs of equal airline and operator, the inner one over runs of equal model within that group. The entries and the models map are local to the run they belong to, so there is nothing to flush and nothing to reset. Two neighbouring groups that share a model need no special attention, because the inner search never looks past groupEnd.

The group key becomes a std::pair of the two indexes, compared directly. The airline that a group is filed under comes from lf_tableAirline, which returns the plain airline when there is no operator and otherwise interns the combined code, as the second groupOf callback does now. It is still called once per group and in the same group order. That matters because the pool hands out indexes in the order in which codes arrive.

The two calls in gf_buildLiveryTables need care. The first files all liveries without an operator, the second those with one, and both use try_emplace, so an airline entry filed in the first call wins over a combined code that happens to get the same index. Walking the scanned list just once in its own order could reverse that precedence. I therefore gather pointers to the liveries and apply std::stable_partition, which puts the ones without an operator first and keeps the relative order on both sides.

The partition also preserves how skipped liveries behave. Take three records with airline, operator and model indexes (5, 0, 2), (5, 9, 2) and (5, 0, 2). Today the first call skips the middle record, so the first and third land in one entry list under airline 5 and model 2. Searching for runs in the raw list would split them, and try_emplace would discard the third. After the partition the order is first, third, middle, and the list under 5 and 2 again has two entries. A sorted scan probably never produces such an order, but the function accepts any list.

Repeated models inside a group come out the same as well. If a group has models 2, 3 and 2 in that order, the present code stores the first list for model 2, and try_emplace leaves it alone when the second arrives. The new inner loop builds the same three lists and makes the same three try_emplace calls. Titles of a discarded run are still passed to gf_storeTitle and inserted into tableTitles, since that happens while the entries are built, before anything is filed. I keep that deliberately, because a title lookup answers from that set.

I considered keeping the selects callback and simply skipping unwanted liveries in the nested loops. Then each run search would also have to skip them, and the filter would appear in several conditions. Collecting pointers costs one temporary vector with one pointer per scanned livery, which is modest beside the tables being built. The pointers stay valid because the list is a const reference that outlives the call. Copying the LiveryData records would only duplicate their strings.

The passenger and cargo split has the same kind of indirection. lf_filePaxCargo computes two title lists and then asks a target callback which map each one belongs in. In gf_buildPaxCargoTables that callback needs an init-capture with a comment explaining that a compiler cannot capture a structured binding. If the function returns the two lists, as lf_splitPaxCargo does, the caller can index its own table with the loop variables directly, and both the lambda and the workaround disappear.

Each of the two callers then has a short loop over paxTable and cargoTable that files a list only if it is not empty. That condition has to survive in both places, because operator[] on the per-airline map creates an airline entry as soon as it is evaluated. For entries with cargo flags 0, 1 and 0, the split gives two passenger titles and one cargo title, and both are filed. For flags 0 and 0 the cargo list is empty, so the cargo table gets no entry for that airline, just as today. I accept two repeated lines, since folding them into a helper would bring the callback back.

In gf_buildModelIndex the hand-written std::find_if becomes a call to lf_runEnd with the model as key, so both groupings share one definition of a run. The sort before it is untouched and the triples are walked in the same order, so the titles of each model keep their sequence. The only new header is utility, for std::pair and std::move.

The behaviour to pin down in tests is what the rewrite could most easily disturb. One case should have two neighbouring airlines with the same model and expect separate lists. Another should use the interleaved (5, 0, 2), (5, 9, 2), (5, 0, 2) order and expect two entries under the plain airline and one under the combined code. A third should repeat a model non-consecutively within a group and expect the first list to remain. An empty list should leave the table empty, since neither loop is entered. A passenger-only airline should be absent from the cargo table.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,61 +42,59 @@
 // walk the whole table for each registration-code entry.
 std::unordered_set<std::string_view, TitleHash, TitleEqual> tableTitles;
 
-// One pass over the sorted list: consecutive liveries of one group (airline,
-// or airline and operator) and one model form one entry list. A group or
-// model already present keeps its first value.
-template <class Selects, class GroupOf>
-void lf_fileLiveries(const LiveryList& scanned, Selects selects, GroupOf groupOf) {
-  ModelEntries models;
-  std::vector<LiveryEntry> entries;
-  std::uint16_t entriesModel = 0;
-  bool haveGroup = false;
-  std::uint32_t group = 0;
-
-  auto storeEntries = [&] {
-    if (!entries.empty()) models.try_emplace(entriesModel, std::move(entries));
-    entries.clear();
+// The end of the run of elements that share the key of *first; [first, last)
+// must not be empty.
+template <class Iterator, class KeyOf>
+Iterator lf_runEnd(Iterator first, Iterator last, KeyOf keyOf) {
+  const auto key = keyOf(*first);
+  return std::find_if(first, last, [&](const auto& element) { return keyOf(element) != key; });
+}
+
+// The airline index a livery is filed under: liveries of an operator go under
+// the combined code, airline then operator.
+std::uint16_t lf_tableAirline(const LivKey& key) {
+  if (key.airlineOperator == 0) return key.airline;
+  return gf_airlineIndex(gf_airlineCode(key.airline) + gf_airlineCode(key.airlineOperator));
+}
+
+// Consecutive liveries of one group (airline and operator) and one model form
+// one entry list. A group or model already present keeps its first value.
+void lf_fileLiveries(const std::vector<const LiveryData*>& liveries) {
+  const auto groupOf = [](const LiveryData* livery) {
+    return std::pair(livery->key.airline, livery->key.airlineOperator);
   };
-  auto storeModels = [&] {
-    if (!models.empty()) {
-      const std::uint16_t airline = groupOf(group);
-      AirlineLiveryTable.try_emplace(airline, std::move(models));
+  const auto modelOf = [](const LiveryData* livery) { return livery->key.model; };
+
+  for (auto next = liveries.begin(); next != liveries.end();) {
+    const auto groupEnd = lf_runEnd(next, liveries.end(), groupOf);
+    const std::uint16_t airline = lf_tableAirline((*next)->key);
+    ModelEntries models;
+    while (next != groupEnd) {
+      const auto modelEnd = lf_runEnd(next, groupEnd, modelOf);
+      const std::uint16_t model = (*next)->key.model;
+      std::vector<LiveryEntry> entries;
+      for (; next != modelEnd; ++next) {
+        const std::string_view title = gf_storeTitle((*next)->title);
+        tableTitles.insert(title);
+        entries.push_back(LiveryEntry{title, (*next)->key.cargo});
+      }
+      models.try_emplace(model, std::move(entries));
     }
-    models.clear();
-  };
-
-  for (const LiveryData& livery : scanned) {
-    if (!selects(livery)) continue;
-    const std::uint32_t thisGroup = std::uint32_t{livery.key.airline} | std::uint32_t{livery.key.airlineOperator} << 16U;
-    if (livery.key.model != entriesModel) storeEntries();
-    if (haveGroup && thisGroup != group) {
-      storeEntries();
-      storeModels();
-    }
-    group = thisGroup;
-    haveGroup = true;
-    entriesModel = livery.key.model;
-    const std::string_view title = gf_storeTitle(livery.title);
-    tableTitles.insert(title);
-    entries.push_back(LiveryEntry{title, livery.key.cargo});
-  }
-  storeEntries();
-  if (haveGroup) storeModels();
-}
-
-// The titles of [first, last) split into passenger and cargo lists, each
-// reserved to its size; target(table) gives the map a non-empty list goes into
-// under model, where a model already present keeps its list.
-template <class Iterator, class Target>
-void lf_filePaxCargo(Iterator first, Iterator last, std::uint16_t model, Target target) {
+    AirlineLiveryTable.try_emplace(airline, std::move(models));
+  }
+}
+
+// The titles of [first, last) split into a passenger and a cargo list, at
+// paxTable and cargoTable, each reserved to its size.
+template <class Iterator>
+std::array<TitleList, 2> lf_splitPaxCargo(Iterator first, Iterator last) {
   const auto cargoCount =
       static_cast<std::size_t>(std::count_if(first, last, [](const auto& entry) { return entry.cargo != 0; }));
   std::array<TitleList, 2> lists;
   lists[paxTable].reserve(static_cast<std::size_t>(std::distance(first, last)) - cargoCount);
   lists[cargoTable].reserve(cargoCount);
   for (; first != last; ++first) lists[first->cargo != 0 ? cargoTable : paxTable].push_back(first->title);
-  for (std::size_t table : {paxTable, cargoTable})
-    if (!lists[table].empty()) target(table).try_emplace(model, std::move(lists[table]));
+  return lists;
 }
 
 std::uint16_t lf_pickModel(const std::vector<std::uint16_t>& models) {
@@ -106,17 +105,14 @@
 } // namespace
 
 void gf_buildLiveryTables(const LiveryList& scanned) {
-  lf_fileLiveries(
-      scanned, [](const LiveryData& livery) { return livery.key.airlineOperator == 0; },
-      [](std::uint32_t group) { return static_cast<std::uint16_t>(group & 0xFFFFU); });
-  // Liveries of an operator go under the combined code, airline then operator.
-  lf_fileLiveries(
-      scanned, [](const LiveryData& livery) { return livery.key.airlineOperator != 0; },
-      [](std::uint32_t group) {
-        const auto airline = static_cast<std::uint16_t>(group & 0xFFFFU);
-        const auto airlineOperator = static_cast<std::uint16_t>(group >> 16U);
-        return gf_airlineIndex(gf_airlineCode(airline) + gf_airlineCode(airlineOperator));
-      });
+  std::vector<const LiveryData*> liveries;
+  liveries.reserve(scanned.size());
+  for (const LiveryData& livery : scanned) liveries.push_back(&livery);
+  // Liveries without an operator are filed first, so a plain airline wins over
+  // a combined code with the same index.
+  std::stable_partition(liveries.begin(), liveries.end(),
+                        [](const LiveryData* livery) { return livery->key.airlineOperator == 0; });
+  lf_fileLiveries(liveries);
 }
 
 void gf_buildPaxCargoTables() {
@@ -124,11 +120,9 @@
   PaxCargoAirlineModelTitles[cargoTable].reserve(reservedCargoAirlines);
   for (const auto& [airline, models] : AirlineLiveryTable) {
     for (const auto& [model, entries] : models) {
-      // A copy: clang 14 cannot capture a structured binding.
-      const auto target = [airlineIndex = airline](std::size_t table) -> ModelTitles& {
-        return PaxCargoAirlineModelTitles[table][airlineIndex];
-      };
-      lf_filePaxCargo(entries.begin(), entries.end(), model, target);
+      std::array<TitleList, 2> lists = lf_splitPaxCargo(entries.begin(), entries.end());
+      for (std::size_t table : {paxTable, cargoTable})
+        if (!lists[table].empty()) PaxCargoAirlineModelTitles[table][airline].try_emplace(model, std::move(lists[table]));
     }
   }
 }
@@ -158,9 +152,10 @@
   std::stable_sort(triples.begin(), triples.end(), [](const Triple& a, const Triple& b) { return a.model < b.model; });
 
   for (auto first = triples.begin(); first != triples.end();) {
-    const std::uint16_t model = first->model;
-    const auto last = std::find_if(first, triples.end(), [model](const Triple& t) { return t.model != model; });
-    lf_filePaxCargo(first, last, model, [](std::size_t table) -> ModelTitles& { return PaxCargoModelTitles[table]; });
+    const auto last = lf_runEnd(first, triples.end(), [](const Triple& t) { return t.model; });
+    std::array<TitleList, 2> lists = lf_splitPaxCargo(first, last);
+    for (std::size_t table : {paxTable, cargoTable})
+      if (!lists[table].empty()) PaxCargoModelTitles[table].try_emplace(first->model, std::move(lists[table]));
     first = last;
   }
 }
